Reading a filter item, a parameter item, a group or an older item into an existing object can fail halfway and leave it half changed. If a property list has one value of the wrong kind, the values read before it may already be applied when the read reports false. If an archive record breaks off, the object keeps the fields loaded so far, and the opacity can even stay above 100. A failed read should leave the object exactly as it was. Successful reads, saved records and property lists must stay the same.

The reading code in these classes writes into the object while it is still finding out whether the input is good. FilterItem::Serialize passes m_Opacity, m_BlendMode, m_MaskEnabled and m_ItemEnabled straight to the OCFF helpers, and SetProperties passes most of the same members straight to ReadPropOrDefault and FiReadBlendMode. When a later field fails, the earlier ones have already changed. The caller gets an exception or a false return, together with an object that is neither the old one nor the new one.

The archive side has the sharpest case. FilterItem::Serialize loads the opacity unchecked and limits it only on its last line, through SetOpacity. Suppose an item has an opacity of 80 and the record holds 140, but the record ends inside the mask. The present lines set m_Opacity to 140, then ReadOwned throws, and the limiting call is never reached. The item is left with an opacity of 140, which its setter would never allow. With the new lines the 140 only ever reaches a local, and the item still has 80 after the exception.

The property side fails more quietly. Take an item whose mask switch is off and a list with an Opacity of 50, MaskEnabled true and an ItemEnabled value that cannot be read as a bool. At present m_MaskEnabled becomes true, SetProperties returns false, and the opacity stays at its old value because it alone goes through a local. So one failed call applies one value and drops another. The new code returns false too, but the mask switch stays off.

The derived classes widen the problem. FilterGroup::SetProperties runs the whole FilterItem part before it reads the name, so an unreadable name returns false after the opacity, the blend mode, the mask and both switches have been replaced. FilterParamsItem::Serialize and FilterGroup::Serialize have the same order on the archive side: the item part is complete and applied before the parameters, the name or the item list can throw.

The program already has a clear model for this. CParamSchema documents that a damaged archive changes nothing and that a property list with an unreadable value returns false without touching the object. Filter items carry exactly such parameter objects, so it makes sense for the item around the parameters to keep the same promise. I am therefore applying an existing rule here and not inventing a new one.

For the FilterItem part I use a small local struct, FiItemPart, that holds the opacity, the blend mode, the mask and the two switches. FiSerializePart stores the item's values or loads a part without touching the item, and FiTakePart hands a finished part over. FilterItem::Serialize then becomes those two steps. A derived class can load the part, load its own fields, and only then take everything. A derived class cannot do this by calling FilterItem::Serialize, because that call has to apply what it loads.

I considered the opposite approach, which is to remember the old state and put it back after a failure. The mask makes that awkward: it is owned through a unique_ptr, and FilterItem has no way to hand it out, so a derived class would have to copy a possibly large region on every load just in case. Loading into a second FilterItem and calling CopyFrom copies the mask as well. Holding the new values aside costs only a move. The price is that the old mask and the new one exist together for a moment when an existing item is reloaded, which I accept.

The record layout must not move. FiSerializePart opens its own CArchiveMapsScope, runs FiSchema and then goes through the opacity, the blend mode, the mask, the mask switch and the item switch in the order that FilterItem::Serialize has today. The derived records still begin with their own scope and schema word, so the schema is still checked once for the derived item and once for its item part. Storing and loading stay in one body, so the order of the calls remains the single description of the layout.

Taking the part needs some care, because the free functions can use only the public members of FilterItem. SetMask also sets the mask switch according to whether there is a mask, so SetMaskEnabled has to follow it. Otherwise a stored mask with its switch off would come back switched on. IsEnabled and SetEnabled are virtual, whereas the present code touches the member directly, so I qualify both calls with FilterItem:: to keep the stored value independent of any override. SetOpacity does the limiting, so a complete record with 140 still gives 100.

For the group's property list a simpler ordering is enough. The name is the only value outside the item part whose reading can return false, so it goes into a local first, and FilterItem::SetProperties runs after it. That base call now changes nothing when it fails, so both failures leave the group untouched. IPropHandler says that readers call their base first; reading one value into a local before that call departs from the wording, but the object itself is still changed by the base first. A list without items still behaves as the lines after the name describe.

FilterGroup::Serialize loads the items into a separate vector, because the load in ObjectLists::Serialize clears the vector it is given before it reads the entries. At present a group with three items whose new record breaks off in the second entry loses its three items and keeps at most one new one. With the separate vector it keeps the original three. The name stays between the item part and the item list.

CFilterItem does not derive from FilterItem, and its record starts with the parameters, so it gets plain locals and not the shared struct. Its opacity must stay unlimited at this point, since 255 is valid on its scale, and the local passes it on as read. Its SetProperties has the same weakness as the newer item: an unreadable MaskEnabled returns false after the opacity and the blend mode have changed. Locals for those three values solve that, and the two child objects are still read only once the values are good.

FilterParamsItem::SetProperties needs no work of its own. It stops when the base fails, the base then leaves everything alone, and reading the parameters afterwards reports no failure. A mask or parameter child that yields no object still leaves the member null, as the comment in FilterItem::SetProperties already says. That is an accepted result of a successful read, so I keep it.

Tests should cut a stored record of each class at several lengths, load it into an object with known values, and check that the exception arrives and that every getter gives its old answer. The record with an opacity of 140 that ends in the mask belongs among them. For property lists, one value of the wrong kind at a time should return false and change nothing, with the group's name as the most telling case. Finally, a round trip should show that complete records load as before, including a mask whose switch is off.

@@ -9,10 +9,12 @@
 
 namespace {
 // Stores filter items, groups and the older items in two forms: a binary archive record and a
-// named property list. Each Serialize body handles both directions, so the order of its calls is
-// the record layout and must match what saved records hold. In the property lists the key strings
-// are the format instead. Derived items run the FilterItem part first and then add their own
-// fields. Child objects pass through ObjectLists.
+// named property list. Each Serialize body handles both directions (FiSerializePart does so for
+// the FilterItem part), so the order of its calls is the record layout and must match what saved
+// records hold. In the property lists the key strings are the format instead. Derived items run
+// the FilterItem part first and then add their own fields. Child objects pass through ObjectLists.
+// Reading goes into locals, and the object takes them only when nothing can fail any more: a
+// record that throws or a list that is refused leaves the object as it was.
 constexpr const char* kFiOpacity = "Opacity";
 constexpr const char* kFiBlendMode = "BlendMode";
 constexpr const char* kFiMask = "Mask";
@@ -59,23 +61,63 @@
     if (!Kernel::GetEnumFromName(name, mode, BlendMode::GetNames())) mode = 0;
     return true;
 }
+
+// The FilterItem part of a record or list, held apart from the item while it is being read.
+struct FiItemPart {
+    int opacity = 100;
+    int blendMode = 0;
+    std::unique_ptr<CRegion> mask; // only what was read; never the item's present mask
+    bool maskEnabled = false;
+    bool itemEnabled = true;
+};
+
+// The item's present values without its mask. IsEnabled is qualified because the stored value is
+// the item's own switch, whatever a derived class answers.
+FiItemPart FiPartOf(const FilterItem& item)
+{
+    FiItemPart part;
+    part.opacity = item.GetOpacity();
+    part.blendMode = item.GetBlendMode();
+    part.maskEnabled = item.IsMaskEnabled();
+    part.itemEnabled = item.FilterItem::IsEnabled();
+    return part;
+}
+
+// Stores the item's part, or loads one and answers it without touching the item, so that a derived
+// class can read its own fields before anything changes.
+FiItemPart FiSerializePart(CArchive& ar, const FilterItem& item)
+{
+    Persist::CArchiveMapsScope maps(ar);
+    FiSchema(ar);
+    FiItemPart part = FiPartOf(item);
+    OCFF::SerializeAsDWord(ar, part.opacity);
+    OCFF::SerializeAsDWord(ar, part.blendMode);
+    if (ar.IsStoring()) ar.WriteObject(item.GetMask());
+    else part.mask = ObjectLists::ReadOwned<CRegion>(ar);
+    OCFF::Serialize(ar, part.maskEnabled);
+    OCFF::Serialize(ar, part.itemEnabled);
+    return part;
+}
+
+// Gives the item a part that was read completely.
+void FiTakePart(FilterItem& item, FiItemPart part)
+{
+    // The setter keeps the opacity within 0 to 100; a stored 140 becomes 100.
+    item.SetOpacity(part.opacity);
+    item.SetBlendMode(part.blendMode);
+    // SetMask also sets the mask switch, so the switch that was read has to follow it.
+    item.SetMask(std::move(part.mask));
+    item.SetMaskEnabled(part.maskEnabled);
+    item.FilterItem::SetEnabled(part.itemEnabled);
+}
 } // namespace
 
 // --- FilterItem ---
 
 void FilterItem::Serialize(CArchive& ar)
 {
-    Persist::CArchiveMapsScope maps(ar);
-    FiSchema(ar);
-    OCFF::SerializeAsDWord(ar, m_Opacity);
-    OCFF::SerializeAsDWord(ar, m_BlendMode);
-    if (ar.IsStoring()) ar.WriteObject(m_Mask.get());
-    else m_Mask = ObjectLists::ReadOwned<CRegion>(ar);
-    OCFF::Serialize(ar, m_MaskEnabled);
-    OCFF::Serialize(ar, m_ItemEnabled);
-    // The load wrote the member directly, so it goes through the setter to be kept within 0 to
-    // 100; a stored 140 becomes 100.
-    if (ar.IsLoading()) SetOpacity(m_Opacity);
+    FiItemPart part = FiSerializePart(ar, *this);
+    if (ar.IsLoading()) FiTakePart(*this, std::move(part));
 }
 
 bool FilterItem::GetProperties(IClassProperty& list) const
@@ -91,15 +133,14 @@
 
 bool FilterItem::SetProperties(IClassProperty& list)
 {
-    // Read into a local so that the member changes only through SetOpacity and its limits.
-    int opacity = m_Opacity;
-    if (!ReadPropOrDefault(list, kFiOpacity, opacity, 0, GetPropInt) || !FiReadBlendMode(list, m_BlendMode) ||
-        !ReadPropOrDefault(list, kFiMaskEnabled, m_MaskEnabled, false, GetPropBool) ||
-        !ReadPropOrDefault(list, kFiItemEnabled, m_ItemEnabled, false, GetPropBool))
+    FiItemPart part = FiPartOf(*this);
+    if (!ReadPropOrDefault(list, kFiOpacity, part.opacity, 0, GetPropInt) || !FiReadBlendMode(list, part.blendMode) ||
+        !ReadPropOrDefault(list, kFiMaskEnabled, part.maskEnabled, false, GetPropBool) ||
+        !ReadPropOrDefault(list, kFiItemEnabled, part.itemEnabled, false, GetPropBool))
         return false;
-    SetOpacity(opacity);
-    // Assigned whatever comes back, so a null result leaves the item without a mask.
-    m_Mask = ObjectLists::ReadChild<CRegion>(list, kFiMask);
+    // Taken whatever comes back, so a null result leaves the item without a mask.
+    part.mask = ObjectLists::ReadChild<CRegion>(list, kFiMask);
+    FiTakePart(*this, std::move(part));
     return true;
 }
 
@@ -109,9 +150,14 @@
 {
     Persist::CArchiveMapsScope maps(ar);
     FiSchema(ar);
-    FilterItem::Serialize(ar);
-    if (ar.IsStoring()) ar.WriteObject(m_params.get());
-    else m_params = ObjectLists::ReadOwned<CFilterParams>(ar);
+    FiItemPart part = FiSerializePart(ar, *this);
+    if (ar.IsStoring()) {
+        ar.WriteObject(m_params.get());
+        return;
+    }
+    std::unique_ptr<CFilterParams> params = ObjectLists::ReadOwned<CFilterParams>(ar);
+    FiTakePart(*this, std::move(part));
+    m_params = std::move(params);
 }
 
 bool FilterParamsItem::GetProperties(IClassProperty& list) const
@@ -134,12 +180,21 @@
 {
     Persist::CArchiveMapsScope maps(ar);
     FiSchema(ar);
-    FilterItem::Serialize(ar);
+    FiItemPart part = FiSerializePart(ar, *this);
     // The name must stay between the item part and the item list, because loading reads by
     // position.
-    OCFF::Serialize(ar, m_Name);
-    // Entries of another class are skipped.
-    ObjectLists::Serialize(ar, m_items);
+    std::string name = m_Name;
+    OCFF::Serialize(ar, name);
+    if (ar.IsStoring()) {
+        ObjectLists::Serialize(ar, m_items);
+        return;
+    }
+    // Entries of another class are skipped. The present items stay until the last entry was read.
+    std::vector<std::unique_ptr<FilterItem>> items;
+    ObjectLists::Serialize(ar, items);
+    FiTakePart(*this, std::move(part));
+    m_Name = std::move(name);
+    m_items = std::move(items);
 }
 
 bool FilterGroup::GetProperties(IClassProperty& list) const
@@ -153,9 +208,12 @@
 
 bool FilterGroup::SetProperties(IClassProperty& list)
 {
-    if (!FilterItem::SetProperties(list) ||
-        !ReadPropOrDefault(list, kFiName, m_Name, std::string(), GetPropString))
+    // The name is read ahead of the item part, which changes the group as soon as it succeeds.
+    std::string name = m_Name;
+    if (!ReadPropOrDefault(list, kFiName, name, std::string(), GetPropString) ||
+        !FilterItem::SetProperties(list))
         return false;
+    m_Name = std::move(name);
     IClassProperty* items = list.GetChild(kFiItems);
     // A list without items keeps the present ones unless it resets missing values, in which case
     // the group ends empty.
@@ -173,15 +231,26 @@
 {
     Persist::CArchiveMapsScope maps(ar);
     FiSchema(ar);
+    std::unique_ptr<CFilterParams> params;
+    std::unique_ptr<CRegion> mask;
+    int opacity = m_opacity;
+    int blendMode = m_blendMode;
+    bool maskEnabled = m_maskEnabled;
     if (ar.IsStoring()) ar.WriteObject(m_params.get());
-    else m_params = ObjectLists::ReadOwned<CFilterParams>(ar);
+    else params = ObjectLists::ReadOwned<CFilterParams>(ar);
     // Left unlimited on purpose of the scale: 255 is a valid value here, and GetPercentOpacity
     // later turns it into 100.
-    OCFF::SerializeAsDWord(ar, m_opacity);
-    OCFF::SerializeAsDWord(ar, m_blendMode);
+    OCFF::SerializeAsDWord(ar, opacity);
+    OCFF::SerializeAsDWord(ar, blendMode);
     if (ar.IsStoring()) ar.WriteObject(m_mask.get());
-    else m_mask = ObjectLists::ReadOwned<CRegion>(ar);
-    OCFF::Serialize(ar, m_maskEnabled);
+    else mask = ObjectLists::ReadOwned<CRegion>(ar);
+    OCFF::Serialize(ar, maskEnabled);
+    if (ar.IsStoring()) return;
+    m_params = std::move(params);
+    m_opacity = opacity;
+    m_blendMode = blendMode;
+    m_mask = std::move(mask);
+    m_maskEnabled = maskEnabled;
 }
 
 // Writes no enabled value, because IsEnabled is derived from the muted flag of the parameters.
@@ -198,9 +267,15 @@
 
 bool CFilterItem::SetProperties(IClassProperty& list)
 {
-    if (!ReadPropOrDefault(list, kFiOpacity, m_opacity, 0, GetPropInt) || !FiReadBlendMode(list, m_blendMode) ||
-        !ReadPropOrDefault(list, kFiMaskEnabled, m_maskEnabled, false, GetPropBool))
+    int opacity = m_opacity;
+    int blendMode = m_blendMode;
+    bool maskEnabled = m_maskEnabled;
+    if (!ReadPropOrDefault(list, kFiOpacity, opacity, 0, GetPropInt) || !FiReadBlendMode(list, blendMode) ||
+        !ReadPropOrDefault(list, kFiMaskEnabled, maskEnabled, false, GetPropBool))
         return false;
+    m_opacity = opacity;
+    m_blendMode = blendMode;
+    m_maskEnabled = maskEnabled;
     m_params = ObjectLists::ReadChild<CFilterParams>(list, kFiOldParams);
     m_mask = ObjectLists::ReadChild<CRegion>(list, kFiMask);
     return true;
